The menu settings tests do not cover bad input well enough. They refuse a single unusable rating address, a file address, and never show that a good address works again afterwards. They also never start from a settings store that is damaged or that holds only one of the two channel volumes, although a player's device can end up with either. Please cover these cases. A damaged store should give both channels on and still take a switch, a stored off should stay beside a missing channel, and non-web rating addresses should stay unopened without blocking a later valid one.

The settings and pause menus depend on two inputs that they do not control: the key-value store on the device and the rating address in the build's configuration. Both can be wrong in ordinary ways. A store can be damaged or lack a key, and someone can mistype an address. The current tests barely touch this, so a regression in how the menus treat such input could pass unnoticed.

The rating test shows the gap most clearly. It installs one address, a file address, taps the rate button, and expects an empty list of opened addresses and a closed menu. That covers a wrong scheme and nothing else. An address that lacks its scheme is a likelier slip in a configuration, and so is a plain word. A check that merely looked for the file scheme would satisfy the present test and let both of those through.

The same test has a second weakness: it ends on an empty list. An empty list is also what I would get if the rate button did nothing in that test. The menu closing speaks against that, but only indirectly. If I install the valid address again at the end and expect exactly that one entry, the emptiness before it has to come from the addresses themselves. It also shows that a refusal does not last beyond the address that caused it.

With the present lines, the file address gives an empty list and the test stops there. With the new lines, the test goes through the file address, the address without a scheme and the word "tilebloom", and the list must still be empty after each one. Then kRating is installed, the menu is opened and the button is tapped once more, and the list must hold kRating as its single entry. If the scheme-less address were accepted, the check in its round would fail, and the trace would name the address.

Installing an address several times makes the configuration expression a nuisance. BuildMenus writes it in a short form, which works because its second text is a std::string. The rating test spells out the whole std::map type, because two string literals in nested braces can also be read as something other than a key and a value. A small InstallRating function that takes the address as a std::string removes that difference, and BuildMenus can call it too. The note that a later install replaces the earlier address belongs on that function.

On the store side, the engine already offers what I need. OpenSettingsImage gives the store that a file with certain bytes would give, without touching the disk, and it is documented to give an empty store for a damaged image. I prefer it to writing a broken file into a temporary folder. What the menus do with the resulting store is the question here, while renaming a damaged file aside is the settings code's own business.

Replacing the store is not enough by itself, because the fixture builds its menus and installs the configuration in its constructor, before a test body runs. The mixers have therefore already been given volumes from the fixture's first store. A run of the game applies the stored volumes at its start, so the test has to do the same for the new store. I put the two steps, set_settings followed by ApplyStored, into one fixture helper called StartWith. That way a test cannot do the first and forget the second.

For the damaged store I use two images of 4096 bytes. The first is filled with the letter x and has no resemblance to a database. The second begins with the 16 bytes that open every SQLite file and continues with the same filler, so it passes a glance at the start and fails later. Neither contains a volume that could be recovered, so the expected state is the same for both: after the settings menu opens, Sound and Music are stored as 1 and neither off mark is visible.

That alone would not prove that the replacement store is usable, so each round also taps the Sound switch. The stored value must become -80, the sound mixer must hold -80, and the music mixer must hold 1. A second tap brings the sound mixer back to 1. This second tap also matters for the loop, since the next image then starts with both mixers on instead of inheriting an off volume from the round before.

The store with one key needs a separate test because it has a different failure mode. Code that finds one channel missing might reset both, and a player who had switched the sound off would hear it again. Starting with both keys missing cannot reveal that. The parametrised channel test suits this well: each channel in turn is the one that is stored, and the other is the one that is absent, so both directions are checked without a second copy of the body.

Take the Sound case. The store holds Sound as -80 and has no Music key. After StartWith, the sound mixer must hold -80 before any menu is shown. Opening the settings menu must leave Sound at -80 and create Music as 1, with the off mark visible under Sound and absent under Music. Tapping Sound then gives 1 in the store and 1 in both mixers. The reads use 0 as their fallback, which is neither state, so a key that was never created fails the check.

There are inputs I leave out on purpose. A stored number other than 1 and -80, or a text stored under a channel's key, has no documented meaning for the switches, so an expectation would only record whatever happens today. The same goes for the rated mark after a refused address. The header ties that mark to following the link, but I would have to check what the menu stores on a refusal before expecting anything, so the test says nothing about it.

I read the volume of the missing channel after the tap and not directly after StartWith. The documentation says that a missing key is created as 1, but it does not say which volume the mixer holds between the start and the first opening of a menu. Checking after the tap states the outcome a player hears without pinning down that interval. Volume returns an optional, so a volume that the mixer does not hold still compares unequal to 1 and fails.

The remaining changes are small. StartWith takes a std::unique_ptr and moves it, so the file needs the memory and utility headers. The map header can go, because the spelled-out type disappears from the rating test and InstallRating uses the short form. The comment on kRating should speak of several rating tests, since two of them now compare against it. The menus themselves do not change; this work only makes their handling of bad input something the tests hold in place.

@@ -4,9 +4,10 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/audio/audio_mixer.h"
@@ -29,9 +30,15 @@
 namespace tb::testing {
 namespace {
 
-// BuildMenus passes this on by default and the rating test compares it with the addresses opened,
+// BuildMenus passes this on by default and the rating tests compare it with the addresses opened,
 // so it has to be a web address: the menu refuses to open other kinds.
 constexpr char kRating[] = "https://ratings.test/tilebloom";
+
+// Makes `rating_url` the build's rating address. It travels through the configuration, as in a
+// real build, and each call replaces the address of the one before.
+void InstallRating(World& world, const std::string& rating_url) {
+  MenuSettings::Install(world, Config({{"rating_url", rating_url}}));
+}
 
 // The menus' canvas with the settings and pause menus, each with its MenuSettings.
 MenuReferences& BuildMenus(World& world, const std::string& rating_url = kRating) {
@@ -44,9 +51,7 @@
   BuildSettingsButton(canvas);
   MenuSettings::Attach(refs->Get(MenuRole::kSettings));
   MenuSettings::Attach(refs->Get(MenuRole::kMenuPause));
-  // The address travels through the configuration, as in a real build. A test may call Install
-  // again with another Config to replace it.
-  MenuSettings::Install(world, Config({{"rating_url", rating_url}}));
+  InstallRating(world, rating_url);
   return *refs;
 }
 
@@ -70,6 +75,12 @@
   void CloseAll() {
     refs_.HideAllMenus();
     Frame();
+  }
+  // Puts `store` in place of the fixture's settings and gives the mixers its volumes, as the start
+  // of a run does.
+  void StartWith(std::unique_ptr<Settings> store) {
+    world_.set_settings(std::move(store));
+    MenuSettings::ApplyStored(world_);
   }
   // The child Image under a switch is the mark for "off", so its visibility is the answer. Ask
   // while the menu is open: the mark can't be seen in a hidden menu, and the result would read as
@@ -100,6 +111,31 @@
   }
 }
 
+TEST_F(MenuSettingsTest, ADamagedStoreGivesBothChannelsOnAndStillTakesASwitch) {
+  // Bytes that were never a store, and a store's opening bytes with nothing usable after them.
+  // Neither holds a volume that could still be read.
+  const std::string images[] = {std::string(4096, 'x'),
+                                std::string("SQLite format 3\0", 16) + std::string(4080, 'x')};
+  for (const std::string& image : images) {
+    SCOPED_TRACE(image.substr(0, 15));
+    StartWith(OpenSettingsImage(image));
+    Open(MenuRole::kSettings);
+    for (const char* channel : {"Sound", "Music"}) {
+      EXPECT_EQ(settings().GetInt(channel, 0), 1) << channel;
+      EXPECT_FALSE(SwitchOff("CanvasGlobal/Settings", channel)) << channel;
+    }
+    // The store that stands in for the damaged one is written like any other.
+    Tap("CanvasGlobal/Settings/Sound");
+    EXPECT_EQ(settings().GetInt(MenuSettings::kSound, 0), -80);
+    EXPECT_EQ(Volume(world_, false), -80.f);
+    EXPECT_EQ(Volume(world_, true), 1.f);
+    // On again, so that the next image doesn't start with a mixer that this round turned off.
+    Tap("CanvasGlobal/Settings/Sound");
+    EXPECT_EQ(Volume(world_, false), 1.f);
+    CloseAll();
+  }
+}
+
 // The channel name does double duty: "Sound" is the node tapped under the menu and also the key
 // read from the settings. The music flag picks the matching mixer in Volume, and its negation
 // picks the other one.
@@ -139,6 +175,26 @@
   EXPECT_EQ(Volume(world_, c.music), 1.f);
   EXPECT_FALSE(SwitchOff("CanvasGlobal/MenuPause", c.channel));
   EXPECT_TRUE(Gear()) << "the pause menu's switches leave the settings button alone";
+}
+
+TEST_P(ChannelTest, AStoredOffIsKeptBesideAChannelThatTheStoreLacks) {
+  const ChannelCase& c = GetParam();
+  // Only one of the two keys is there, so creating the other must not reset both.
+  auto store = MakeMemorySettings();
+  store->SetInt(c.channel, MenuSettings::kOff);
+  StartWith(std::move(store));
+  EXPECT_EQ(Volume(world_, c.music), -80.f) << "the mixer takes the stored volume at start";
+
+  Open(MenuRole::kSettings);
+  EXPECT_EQ(settings().GetInt(c.channel, 0), -80) << "opening the menu keeps the stored volume";
+  EXPECT_EQ(settings().GetInt(c.other, 0), 1) << "the missing channel is created on";
+  EXPECT_TRUE(SwitchOff("CanvasGlobal/Settings", c.channel));
+  EXPECT_FALSE(SwitchOff("CanvasGlobal/Settings", c.other));
+
+  Tap(std::string("CanvasGlobal/Settings/") + c.channel);
+  EXPECT_EQ(settings().GetInt(c.channel, 0), 1);
+  EXPECT_EQ(Volume(world_, c.music), 1.f);
+  EXPECT_EQ(Volume(world_, !c.music), 1.f);
 }
 
 // The generator makes the channel part of the test's name, so the names must be unique and free of
@@ -232,15 +288,25 @@
 }
 
 TEST_F(MenuSettingsTest, ARatingAddressThatIsNotAWebAddressIsNotOpened) {
-  // The fixture has already installed kRating, so this second Install must replace it; otherwise
-  // the tap would open that address and the list would not be empty.
-  MenuSettings::Install(
-      world_, Config(std::map<std::string, std::string>{{"rating_url", "file:///etc/passwd"}}));
+  // A local file, a web address that lost its scheme, and a word that is no address at all.
+  const std::string addresses[] = {"file:///etc/passwd", "ratings.test/tilebloom", "tilebloom"};
+  for (const std::string& address : addresses) {
+    SCOPED_TRACE(address);
+    // The fixture has already installed kRating, so the first round must replace it; otherwise
+    // the tap would open that address and the list would not be empty.
+    InstallRating(world_, address);
+    Open(MenuRole::kSettings);
+    Tap("CanvasGlobal/Settings/Image/Rate");
+    EXPECT_TRUE(platform().opened_urls().empty());
+    // The menu closes even though the address was refused.
+    EXPECT_FALSE(refs_.IsShown(MenuRole::kSettings));
+  }
+  // The same button opens a proper address afterwards, so the list was empty because of the
+  // addresses and not because the taps went nowhere.
+  InstallRating(world_, kRating);
   Open(MenuRole::kSettings);
   Tap("CanvasGlobal/Settings/Image/Rate");
-  EXPECT_TRUE(platform().opened_urls().empty());
-  // The menu closes even though the address was refused.
-  EXPECT_FALSE(refs_.IsShown(MenuRole::kSettings));
+  EXPECT_EQ(platform().opened_urls(), (std::vector<std::string>{kRating}));
 }
 
 // The scene "game" offline: the map has the settings menu, a level the pause menu.
